A colour scanner that delivers a page as separate red, green and blue frames cannot be used today. The scan stops at the first of those frames with "Formato di scansione non supportato", although the device works properly.

Such a page should arrive as one ordinary colour image, counted as one page and carrying the scan resolution, for 8-bit and 16-bit samples and with the three colours in any order. Colour frames with 1-bit samples, and sets that are incomplete or differ in size, should still be reported as unsupported. A feeder that runs out of paper between two colours of a page should report an error.

The scan loop treats every successful `sane_start` as the beginning of a whole page. Right after it, the loop asks for the frame's parameters and gives up when `last_frame` is false. SANE lets a device send a colour page in three passes, with the formats `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE`, and there `last_frame` is true on the third pass alone. So the first pass of a healthy three-pass device already ends the scan with the unsupported message, and the user gets no page at all.

Take a page of two pixels by one line at 8 bits, sent as red 10, 20, then green 30, 40, then blue 50, 60. Under the present lines the red frame has `last_frame` false, so `error` is set and the loop ends before a byte is read. Under the new lines the red frame fills the first channel, the green the second and the blue the third. The page that goes out holds the pixels (10, 30, 50) and (20, 40, 60).

The smallest way to get there is to let one turn of the loop handle one frame instead of one page. Two locals, `colour` and `planes`, live outside the loop and carry the unfinished page: the image so far and a bit for each colour received. A frame that is not the last one of its page goes back to `sane_start`, which is how SANE expects the next pass to be requested. The reading code and its error handling then serve every pass without being copied into an inner loop.

For the pixels, I convert each pass with `SaneFrameToImage` as if it were a gray frame, and a helper copies the result into one channel of an RGB888 image. The alternative is to interleave the raw bytes and pass them on as an RGB frame. That would need its own handling of padded rows and of 16-bit samples, which the gray conversion should already cover. Teaching `SaneFrameToImage` itself about single colours is also wrong, because its declaration promises a null image for frames other than gray and one-pass RGB, and a test calls it directly.

There is one trap in the gray route. SANE's 1-bit gray uses a set bit for black, whereas in a colour plane a set bit means full intensity. A 1-bit red plane pushed through the gray conversion would therefore come out inverted. I refuse colour planes of depth 1 with the existing message, which is also what such devices get today, rather than deliver a negative. Other depths that the conversion does not know give a null image and end in the same message.

The sequence of frames needs a strict check, because a loop that continues on the device's word must not continue for ever. A gray or RGB frame must be the last of its page and must not follow colour planes. A colour plane must be one that the page does not have yet, and `last_frame` must be true exactly when that plane completes the set. With the planes blue, red, green, `planes` goes from 4 to 5 to 7, and the third frame must be the last. With red twice, the second red is refused before its data is read. A page therefore takes at most three frames.

The planes must also agree in size. When the device does not know the height in advance, the line count is computed from the bytes of each pass, so two passes can in principle differ by a line. `AddPlane` compares each plane with the image that the first plane created, and a mismatch is reported as unsupported. Cropping to the shortest plane would be possible, but it would hide a pass that broke off early, so I prefer the error.

An empty feeder now has two meanings. `SANE_STATUS_NO_DOCS` before a page is the normal end of a feeder scan and stays silent. If it comes after the red pass of a page, that page is lost, so the condition also tests `planes` and reports the status text. For a source that is not a feeder the status is an error, as it is now.

Cancelling needs attention as well. A cancel that falls between two passes has no running read to interrupt, and the worker would go on to start another full pass while the closing side waits for it. For that reason the loop tests `cancel_` before it goes back for the next plane. The unfinished image is then simply dropped.

A test should feed three planes with distinct values, in an order other than red, green, blue, and expect one `PageAcquired` with the right pixels and dots per metre. It should also pin down a repeated colour, planes of unequal height, 1-bit planes, and a feeder that runs empty after one plane, each of which must end in `Failed`. Single-frame gray and RGB pages pass the same condition as before, namely `last_frame` true, so what callers receive for them does not change.

@@ -72,6 +72,36 @@
 }
 
 QString StatusText(SANE_Status Status) { return QString::fromLocal8Bit(sane_strstatus(Status)); }
+
+// One bit for each colour plane of a page: red 1, green 2, blue 4.
+constexpr int kAllPlanes = 7;
+
+// The channel of an RGB888 pixel that a one-colour frame fills, or -1 for any other frame.
+int PlaneChannel(SANE_Frame Format) {
+  switch (Format) {
+    case SANE_FRAME_RED: return 0;
+    case SANE_FRAME_GREEN: return 1;
+    case SANE_FRAME_BLUE: return 2;
+    default: return -1;
+  }
+}
+
+// Copies Plane, one colour as an 8-bit gray image, into Channel of Page. The first plane creates
+// Page with its own size and resolution; false when a later one has another size.
+bool AddPlane(const QImage& Plane, int Channel, QImage* Page) {
+  if (Page->isNull()) {
+    *Page = QImage(Plane.size(), QImage::Format_RGB888);
+    Page->setDotsPerMeterX(Plane.dotsPerMeterX());
+    Page->setDotsPerMeterY(Plane.dotsPerMeterY());
+  }
+  if (Page->isNull() || Page->size() != Plane.size()) return false;
+  for (int y = 0; y < Plane.height(); ++y) {
+    const uchar* in = Plane.constScanLine(y);
+    uchar* out = Page->scanLine(y) + Channel;
+    for (int x = 0; x < Plane.width(); ++x) out[3 * x] = in[x];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -218,11 +248,15 @@
   const bool feeder = IsFeeder(SourceOption(device));
   const double dpi = NumberOption(device, SANE_NAME_SCAN_RESOLUTION, 72);
   QString error;
+  // Each turn of the loop reads one frame. A colour page sent as three frames is gathered here.
+  QImage colour;
+  int planes = 0;
   for (;;) {
     SANE_Status status = sane_start(device);
     if (status == SANE_STATUS_NO_DOCS) {
-      // An empty feeder ends a feeder scan; on a single page it is an error.
-      if (!feeder) error = StatusText(status);
+      // An empty feeder ends a feeder scan; on a single page, or between the colours of one, it
+      // is an error.
+      if (!feeder || planes != 0) error = StatusText(status);
       break;
     }
     if (status != SANE_STATUS_GOOD) {
@@ -230,9 +264,17 @@
       break;
     }
     SANE_Parameters params{};
-    // Only pages that come in a single frame are taken; a colour page sent as separate frames is
-    // reported as unsupported.
-    if (sane_get_parameters(device, &params) != SANE_STATUS_GOOD || !params.last_frame) {
+    const bool known = sane_get_parameters(device, &params) == SANE_STATUS_GOOD;
+    const bool last = params.last_frame != SANE_FALSE;
+    const int channel = PlaneChannel(params.format);
+    const int plane = channel < 0 ? 0 : 1 << channel;
+    // A page is a single frame, or a red, a green and a blue one in any order, the third marked as
+    // the last. Colour planes of depth 1 are refused: a set bit is full intensity there, but black
+    // in the gray conversion used below.
+    const bool expected = channel < 0 ? last && planes == 0
+                                      : params.depth != 1 && (planes & plane) == 0 &&
+                                            last == ((planes | plane) == kAllPlanes);
+    if (!known || !expected) {
       error = QStringLiteral("Formato di scansione non supportato");
       break;
     }
@@ -251,12 +293,21 @@
     // SANE gives -1 lines when the height is not known in advance. It then follows from the data:
     // 100000 bytes at 1000 per line are 100 lines, and an incomplete last line is dropped.
     const int lines = params.lines > 0 ? params.lines : int(bytes.size() / qMax(1, params.bytes_per_line));
-    const QImage page = SaneFrameToImage(params.format, params.depth, params.pixels_per_line, params.bytes_per_line,
-                                         lines, bytes, dpi);
-    if (page.isNull()) {
+    const QImage frame = SaneFrameToImage(channel < 0 ? params.format : SANE_FRAME_GRAY, params.depth,
+                                          params.pixels_per_line, params.bytes_per_line, lines, bytes, dpi);
+    if (frame.isNull() || (channel >= 0 && !AddPlane(frame, channel, &colour))) {
       error = QStringLiteral("Formato di scansione non supportato");
       break;
     }
+    planes |= plane;
+    if (!last) {
+      // A cancel between two planes has no read to cut short, so it is tested before the next one.
+      if (cancel_) break;
+      continue;
+    }
+    const QImage page = channel < 0 ? frame : colour;
+    colour = QImage();
+    planes = 0;
     // Runs on the user-interface thread, which alone touches pages_ and the widgets. The session
     // is tested there, since the source may be closed while the call waits.
     QMetaObject::invokeMethod(this, [this, page, session] {
